When a check in the embedding API tests meets the wrong kind of cell, the failure message does not help. The EOF and string checks report only false, and the integer checks read a number from a cell of any type. Such failures should state the actual and expected type, and a missing or collected cell should fail the test cleanly rather than risk a crash.

The type checks in these tests pass the result of scm_is straight to EXPECT_TRUE. That function returns a bool, so a failure prints the expression and "Actual: false", and the type the cell really has is lost. The integer checks have a different weakness. scm_ival casts the ival member without looking at the flags, and ival shares a union with car and ptr. For a cell that is not an integer, EXPECT_EQ therefore compares 12 or 42 with whatever that word holds, and the message shows a number with no hint that the type is wrong.

Two of the places can also do worse than print a poor message. In the foreign function test, scm_ival dereferences g_inner_result. If call_arg never runs, that pointer is probably still null and the whole test program goes down. In the protection test, the string type is checked with EXPECT_TRUE, so a failure does not stop the test. The next line then calls scm_str on the same cell, which follows ptr into a record that a collection may already have released.

I want the explanation to come from the check itself, so I use two small predicates that return testing::AssertionResult. has_type handles a null cell first, then compares the type and reports both type numbers. is_integer builds on has_type and reads the value only once the type is known to be right. Appending a message to each EXPECT_TRUE would repeat the evaluation or need a local variable at each check, and it would still leave scm_ival reading a cell of the wrong type. Comparing the printed form through Write would show the value, but it would bring the printer into checks that are about the returned cell. Type numbers are enough for a message, because they can be looked up directly in scm_type.

Suppose the evaluation of "(+ 1 2) (* 3 4)" wrongly returns an EOF cell. The present check reports some integer that differs from 12, while the new one reports "type 10, expected 11". If the text with the trailing newline wrongly returns the integer 12, the present check says only false, and the new one says "type 11, expected 10". A proper integer with the wrong value, such as 7, still shows both numbers, as "integer 7, expected 12". A null g_inner_result gives "no cell, expected type 11" and the test goes on.

In the protection test the type check has to become an ASSERT_TRUE, since nothing after it makes sense once the string is gone. The other checks can stay non-fatal because the predicates never touch a null cell. They cannot recognise a dangling pointer, but a cell freed by a collection probably still lies in its heap segment, so its type can be read there. The scripts and expected values do not change, and is_integer is stricter than before because it also requires SCM_T_INTEGER. That should hold for the results of integer arithmetic and for the literal 42.

@@ -30,6 +30,27 @@
     return argv[0];
 }
 
+// Checks a cell's type; a failure names the actual and the expected type number (scm_type).
+testing::AssertionResult has_type(const scm_cell* cell, int type)
+{
+    if (!cell)
+        return testing::AssertionFailure() << "no cell, expected type " << type;
+    if (!scm_is(cell, type))
+        return testing::AssertionFailure() << "type " << scm_type_of(cell) << ", expected " << type;
+    return testing::AssertionSuccess();
+}
+
+// Checks the type before the value, since scm_ival reads a number out of any cell.
+testing::AssertionResult is_integer(const scm_cell* cell, int value)
+{
+    testing::AssertionResult typed = has_type(cell, SCM_T_INTEGER);
+    if (!typed)
+        return typed;
+    if (scm_ival(cell) != value)
+        return testing::AssertionFailure() << "integer " << scm_ival(cell) << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ApiTest, EvalStringReturnsTheLastValueOrEof)
@@ -37,11 +58,11 @@
     scm_cell* before = ctx->value;
     // Empty text evaluates nothing, so the value from before comes back unchanged.
     EXPECT_EQ(scm_eval_string(ctx, u""), before);
-    EXPECT_EQ(scm_ival(scm_eval_string(ctx, u"(+ 1 2) (* 3 4)")), 12);
+    EXPECT_TRUE(is_integer(scm_eval_string(ctx, u"(+ 1 2) (* 3 4)"), 12));
     // Text after the last expression, even one newline or a comment, makes the reader go on and
     // meet the end, so the result is EOF instead of 12.
-    EXPECT_TRUE(scm_is(scm_eval_string(ctx, u"(+ 1 2) (* 3 4)\n"), SCM_T_EOF));
-    EXPECT_TRUE(scm_is(scm_eval_string(ctx, u"1 ; done"), SCM_T_EOF));
+    EXPECT_TRUE(has_type(scm_eval_string(ctx, u"(+ 1 2) (* 3 4)\n"), SCM_T_EOF));
+    EXPECT_TRUE(has_type(scm_eval_string(ctx, u"1 ; done"), SCM_T_EOF));
 }
 
 TEST_F(ApiTest, CallOfAProcedureThatFailsEmptiesTheDumpStack)
@@ -63,7 +84,7 @@
     // and the count rule separately.
     ASSERT_EQ(scm_def_foreign(ctx, u"first", first_string, 1, 2, "SN"), 0);
     EXPECT_EQ(to_utf8(Run(u"(call-it (lambda () 42)) 'after")), "after");
-    EXPECT_EQ(scm_ival(g_inner_result), 42);
+    EXPECT_TRUE(is_integer(g_inner_result, 42));
     // An error drops the rest of the text: the first display has run and the second has not.
     EXPECT_EQ(to_utf8(Run(u"(display 1) (boom) (display 2)")), "Error: boom ");
     EXPECT_EQ(to_utf8(out), "1");
@@ -102,7 +123,8 @@
     scm_unprotect(ctx, s);
     scm_unprotect(ctx, ctx->T);
     Run(u"(gc)");
-    EXPECT_TRUE(scm_is(s, SCM_T_STRING));
+    // A collected cell has no text left to read, so the test must stop here.
+    ASSERT_TRUE(has_type(s, SCM_T_STRING));
     EXPECT_EQ(std::u16string(scm_str(s)), u"kept");
     EXPECT_EQ(to_utf8(Run(u"(_debug_info)")), "(\"kept\")");
 }
